The agent search in the statistics window is written out twice, once for the picker's key and once for choosing the agent level, each with its own copy of the arguments and the error message. Both should share one definition so they cannot drift apart, with no change for the user.

The agent picker `ÜK1` is searched from two handlers. The `keyDown` handler searches when `code` is 13 and `shift` is 2, and the agent level's branch searches when `ÜK1->listCount()` is 0. The conditions differ on purpose, but what follows them is the same: a `guardAction` with the same Hungarian failure text, the same `UzletkotoValasztoTolt(*ÜK1, true, 0, 0)` call and the same caption. If someone changes an argument or the wording in one handler and misses the other, the same search behaves or reports differently depending on how it was started.

I move the guarded call into a file-local function, `searchAgents`, which takes the picker by reference. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the picker. The caption is a public static function, so the helper can call `FrmStatisztika::caption()` without an instance. I leave both conditions in their handlers, because folding the empty-list check into the helper would stop the key from repeating a search on a filled list.

With `code` 13 and `shift` 2, the present handler runs the guarded search whatever the list holds, and the new one does the same through `searchAgents(*ÜK1)`. With `code` 13 and `shift` 0, neither version searches. Choosing the agent level with a `listCount()` of 0 searches in both versions, while a count of 5 leaves the list alone in both. The guard still encloses the picker call, so a failed search is handled under the same text and caption as today.

The lambda in the helper captures the picker by reference. That is safe as long as `guardAction` runs the action before it returns, which the present `[this]` lambdas probably rely on too, since they are passed as plain temporaries. Tests should pin down that the key searches again on a filled list, that choosing the agent level does not, and that a failure from either route gives the same message.

@@ -41,6 +41,15 @@
 // alike.
 bool set(const QVariant& v) {
     return v.isValid() && !v.isNull() && v.toInt() != 0;
+}
+
+// Fills the picker with the agents found for its text and chooses the first; finding nobody leaves
+// it as it was. The picker's key and the choice of the agent level both search through here, each
+// under its own condition, so that a failure is reported alike.
+void searchAgents(TobboszlopKombo& agents) {
+    guardAction(
+        QStringLiteral("Az üzletkötők keresése nem sikerült."),
+        [&agents] { UzletkotoValasztoTolt(agents, true, 0, 0); }, FrmStatisztika::caption());
 }
 
 // The chart's viewer asks for the room of a landscape page at its own size, so that the window
@@ -113,10 +122,7 @@
     // This key searches again whatever the list holds, while optSzint_Click searches only when the
     // list is empty.
     connect(ÜK1, &TobboszlopKombo::keyDown, this, [this](qint16& code, qint16& shift) {
-        if (code == 13 && shift == 2)
-            guardAction(
-                QStringLiteral("Az üzletkötők keresése nem sikerült."),
-                [this] { UzletkotoValasztoTolt(*ÜK1, true, 0, 0); }, caption());
+        if (code == 13 && shift == 2) searchAgents(*ÜK1);
     });
     connect(cmbReportkeszit, &QPushButton::clicked, this, [this] { cmbReportkeszit_Click(); });
 
@@ -185,10 +191,7 @@
         ÜK1->show();
         // The agents are loaded at the first need and then kept; a search that found none is
         // repeated at the next click.
-        if (ÜK1->listCount() == 0)
-            guardAction(
-                QStringLiteral("Az üzletkötők keresése nem sikerült."),
-                [this] { UzletkotoValasztoTolt(*ÜK1, true, 0, 0); }, caption());
+        if (ÜK1->listCount() == 0) searchAgents(*ÜK1);
     }
 }
 
